When full screen runs on a 5-6-5 surface with a 5-5-5 back buffer, the software cursor takes on wrong colours as soon as it is redrawn between frames. `MouseManager::DrawCursor` puts the cursor's pixels into the presented frame without regard to that frame's format. The patch it puts back at the cursor's old place is wrong in the same way, so a moving pointer leaves discoloured rectangles until the next frame. The cursor and the restored background should have the right colours whichever of the two 16-bit formats the frame uses. Where the formats already agree, the result must stay as it is.

The software cursor reaches the window in two ways. `DrawCursorIntoFrame` composes it into the back buffer just before a frame is shown, and `RestoreUnderCursor` takes it out again afterwards. Between frames, `DrawCursor(0)` works on the last presented frame: it puts the saved pixels back at the old place, composes the cursor at the new one and presents the result. Both ways share `composeCursor` and `restoreSaved`, which treat every pixel as a plain `uint16_t` and never ask which format it is in.

That is harmless while everything has one format, but three sets of pixels meet here. The cursor images are converted to 5-6-5 in `LoadCursors` only when `CApp::use565` is set. The back buffer has its own format, recorded in `backBufferBitmap->is565`. The presented frame has a third, which `presentedFrame` reports in `f`. The display header says that a read-back comes in the format the frame was presented in, and `PresentRing` is documented to convert a 5-5-5 buffer for a 5-6-5 full-screen surface.

So with `use565` off and a 5-6-5 surface, the images and the back buffer are 5-5-5 while the window's frame is 5-6-5. `DrawCursor` already receives `f`, but it uses it only to label the frame for `presentRects`. The pixels it mixes in are still 5-5-5, so the label is true of the background and false of the cursor.

The saved pixels suffer as well, and this is easier to overlook. `RestoreUnderCursor` copies `gFrameSave` into `gWindowSave`, and `gFrameSave` was filled from the back buffer. The first redraw after a frame therefore writes 5-5-5 background into a 5-6-5 frame at the cursor's old place. Later redraws save from the window itself, so their background is sound, but the cursor image is still wrong each time.

Take a pure red cursor pixel, 0x7C00 in 5-5-5. Today it goes into the 5-6-5 frame unchanged, where the same bits mean red 15 of 31, green 32 of 63 and blue 0: a dark yellow. Converted, it becomes 0xF800, which is full red. A pure blue pixel, 0x001F, is the same in both formats, so a blue test pixel would not reveal the fault.

The same value shows the trail. Suppose the back buffer holds 0x7C00 under the cursor and the window therefore holds 0xF800 there. When the pointer moves, the present `restoreSaved` writes 0x7C00 over that place, and the background turns dark yellow across the old cursor rectangle. If the saved pixels carry their format, the restore writes 0xF800, which is what the window held before the cursor covered it.

The remedy is to let each set of pixels know its format and to convert at the moment of mixing. `SavedUnder` gets an `is565` member, filled when the pixels are saved, and copying `gFrameSave` to `gWindowSave` then carries it along without further work. The images are all decoded together, so one flag, set at the end of `LoadCursors`, is enough for them. Reading `CApp::use565` at drawing time instead would be wrong if the setting changed after the images were decoded.

I considered keeping a second, converted set of cursor images. That would cure the cursor but not the saved background, which changes with each frame and has to be converted anyway. I also considered converting `gWindowSave` inside `RestoreUnderCursor`, but the format of the window's frame is not at hand there. `DrawCursor` is the place that knows it, and conversion on use serves the image and the background alike.

Both helpers would then need a sixth parameter next to pixels, width, height and ring offset. I prefer to gather the description of the target into one small struct, `CursorFrame`, with its format included. `frameRingOffset` then naturally becomes a function that describes the whole back buffer, and `DrawCursorIntoFrame` and `RestoreUnderCursor` pass its result on. Each caller then supplies the pixels and their format together.

For the direction from 5-5-5 to 5-6-5 I use `Convert555To565`, which `BackBuffer.h` already declares. The frame itself probably goes through the same mapping when it is presented, so a restored background should match its surroundings bit for bit, including the lowest green bit. The opposite direction has no such function, so it is a short loop that drops the lowest green bit: 0xF800 becomes 0x7C00. It matters only if images or saved pixels are 5-6-5 and the frame is 5-5-5, for example after a change of setting.

Transparency needs care. Zero means transparent in an image, and a 5-6-5 pixel holding only the lowest green bit, 0x0020, converts to 0 in 5-5-5. `composeCursor` must therefore decide on the image's own pixel and write the converted one, otherwise such a pixel would become a hole. The converted copy lives in one static buffer that is overwritten by the next call. That is safe because the restore has finished with it before the compose starts, and both run under `MouseManager::lock`.

The fallback for a display that keeps no frame has the same flaw. It computes `is565` from `CApp::use565 || surfaceIs565`, but only after the pixels have been mixed. That choice has to come before the restore and the compose, so that the cursor is drawn in the very format with which `present` is called. The choice itself stays as it is.

Where the formats agree, the conversion helper returns the given pixels untouched, with no copy and no other arithmetic. An ordinary windowed run therefore gets the same pixels as today, and so does a run with `use565` on whose back buffer and window are 5-6-5. The clipping to the frame and the rectangles handed to `presentRects` do not depend on the format, so they need no attention. No public signature changes, and the main window's call of `DrawCursor(0)` for the redraw message works as before.

A test should present a 5-5-5 back buffer to a 5-6-5 frame with a red or green background and a cursor that has red pixels, move the pointer, and call `DrawCursor(0)`. It should then read the window back and check that the old place equals the converted background and that the opaque cursor pixels at the new place have their converted values. A second move is worth checking too, because by then the saved pixels come from the window and must not be converted twice. The same sequence with matching formats should pin the present results.

@@ -20,9 +20,20 @@
     int x = 0, y = 0, width = 0, height = 0;
     int art = -1; // the image drawn over the pixels
     bool valid = false;
+    bool is565 = false; // the format of the pixels
     std::vector<uint16_t> pixels;
 };
 SavedUnder gFrameSave, gWindowSave;
+// The format MouseManager::images were decoded in.
+bool gImagesAre565 = false;
+
+// A frame the cursor is drawn into: a ring of width x height pixels that starts at offset.
+struct CursorFrame {
+    uint16_t* pixels = nullptr;
+    int width = 0, height = 0;
+    int offset = 0;
+    bool is565 = false;
+};
 std::atomic<bool> gRedrawPosted{false};
 
 void findHotSpot(const ArtEntry* art, uint8_t* hx, uint8_t* hy) {
@@ -53,8 +64,25 @@
     return p >= total ? p - total : p;
 }
 
-// Saves the pixels under the current cursor image (screen pixels only) and draws it over them.
-void composeCursor(SavedUnder& save, uint16_t* pixels, int w, int h, int d) {
+// Pixels in the format wanted: the given ones when they have it already, else a converted copy,
+// which stays good until the next call (callers hold MouseManager::lock).
+const uint16_t* pixelsInFormat(const std::vector<uint16_t>& pixels, bool from565, bool to565) {
+    if (from565 == to565) return pixels.data();
+    static std::vector<uint16_t> converted;
+    converted.resize(pixels.size());
+    if (to565) {
+        Convert555To565(converted.data(), pixels.data(), static_cast<int>(pixels.size()));
+    } else {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            converted[i] = static_cast<uint16_t>((pixels[i] >> 6) << 5 | (pixels[i] & 0x1F));
+    }
+    return converted.data();
+}
+
+// Saves the pixels under the current cursor image (screen pixels only) and draws it over them,
+// in the frame's format.
+void composeCursor(SavedUnder& save, const CursorFrame& frame) {
+    const int w = frame.width, h = frame.height;
     save.valid = false;
     const int art = MouseManager::currentArt - MouseManager::kFirstCursorArt;
     if (art < 0 || art >= MouseManager::kCursorArtCount) return;
@@ -63,6 +91,8 @@
     if (img.width <= 0 || ix >= w || iy >= h || ix + img.width <= 0 || iy + img.height <= 0) return;
     save.x = ix, save.y = iy, save.width = img.width, save.height = img.height, save.art = MouseManager::currentArt;
     save.valid = true;
+    save.is565 = frame.is565;
+    const uint16_t* drawn = pixelsInFormat(img.pixels, gImagesAre565, frame.is565);
     save.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
     for (int r = 0; r < img.height; ++r) {
         const int sy = iy + r;
@@ -70,29 +100,37 @@
         for (int c = 0; c < img.width; ++c) {
             const int sx = ix + c;
             if (sx < 0 || sx >= w) continue;
-            uint16_t& dst = pixels[ringIndex(sx, sy, w, h, d)];
-            save.pixels[static_cast<size_t>(r) * img.width + c] = dst;
-            if (const uint16_t v = img.pixels[static_cast<size_t>(r) * img.width + c]) dst = v;
-        }
-    }
-}
-
-void restoreSaved(SavedUnder& save, uint16_t* pixels, int w, int h, int d) {
+            const size_t i = static_cast<size_t>(r) * img.width + c;
+            uint16_t& dst = frame.pixels[ringIndex(sx, sy, w, h, frame.offset)];
+            save.pixels[i] = dst;
+            // The image's own pixel says what is transparent: a converted one may become 0.
+            if (img.pixels[i]) dst = drawn[i];
+        }
+    }
+}
+
+// Puts the saved pixels back, in the frame's format (they may come from a frame of the other).
+void restoreSaved(SavedUnder& save, const CursorFrame& frame) {
     if (!save.valid) return;
+    const int w = frame.width, h = frame.height;
+    const uint16_t* under = pixelsInFormat(save.pixels, save.is565, frame.is565);
     for (int r = 0; r < save.height; ++r) {
         const int sy = save.y + r;
         if (sy < 0 || sy >= h) continue;
         for (int c = 0; c < save.width; ++c) {
             const int sx = save.x + c;
-            if (sx >= 0 && sx < w) pixels[ringIndex(sx, sy, w, h, d)] = save.pixels[static_cast<size_t>(r) * save.width + c];
+            if (sx < 0 || sx >= w) continue;
+            frame.pixels[ringIndex(sx, sy, w, h, frame.offset)] = under[static_cast<size_t>(r) * save.width + c];
         }
     }
     save.valid = false;
 }
 
-int frameRingOffset() {
-    return ComputeRingOffset(BackBufferViewRingOffset(), gumpOffsetX, gumpOffsetY, backBufferBitmap->width,
-                             backBufferBitmap->height);
+// The back buffer as the next frame shows it.
+CursorFrame backBufferFrame() {
+    const int w = backBufferBitmap->width, h = backBufferBitmap->height;
+    const int offset = ComputeRingOffset(BackBufferViewRingOffset(), gumpOffsetX, gumpOffsetY, w, h);
+    return {backBufferBits, w, h, offset, backBufferBitmap->is565};
 }
 
 // A rectangle cut to a w x h frame (empty when nothing of it is inside).
@@ -166,6 +204,7 @@
         }
     }
     SetBlitTarget(oldTarget, oldPitch);
+    gImagesAre565 = CApp::use565 != 0;
     cursorChanged = 1;
 }
 
@@ -174,14 +213,14 @@
     gFrameSave.valid = false;
     if (!cursorShown || !backBufferBits || !backBufferBitmap) return;
     followPointer();
-    composeCursor(gFrameSave, backBufferBits, backBufferBitmap->width, backBufferBitmap->height, frameRingOffset());
+    composeCursor(gFrameSave, backBufferFrame());
 }
 
 void MouseManager::RestoreUnderCursor() {
     std::lock_guard<std::recursive_mutex> g(lock);
+    // The copy keeps the back buffer's format, which the window's frame need not have.
     gWindowSave = gFrameSave;
-    if (backBufferBits && backBufferBitmap)
-        restoreSaved(gFrameSave, backBufferBits, backBufferBitmap->width, backBufferBitmap->height, frameRingOffset());
+    if (backBufferBits && backBufferBitmap) restoreSaved(gFrameSave, backBufferFrame());
     cursorChanged = 0;
 }
 
@@ -234,8 +273,10 @@
         if (gWindowSave.valid) rects[n++] = clippedRect(gWindowSave.x, gWindowSave.y, gWindowSave.width, gWindowSave.height, w, h);
         const nvplatform::Rect now = cursorRect(w, h);
         if (now.w > 0 && !d.readBackRect(now, window.data() + static_cast<size_t>(now.y) * w + now.x, w)) return;
-        restoreSaved(gWindowSave, window.data(), w, h, 0);
-        composeCursor(gWindowSave, window.data(), w, h, 0);
+        // A full-screen frame may be 5-6-5 while the back buffer and the images are 5-5-5.
+        const CursorFrame frame{window.data(), w, h, 0, f == nvplatform::PixelFormat::RGB565};
+        restoreSaved(gWindowSave, frame);
+        composeCursor(gWindowSave, frame);
         if (now.w > 0) rects[n++] = now;
         if (n && !d.presentRects(window.data(), w, h, w, f, rects, n)) return;
         cursorChanged = 0;
@@ -244,9 +285,10 @@
     // A display that keeps no frame: the whole window again.
     if (!d.readBack(window, w, h)) return;
     followPointer();
-    restoreSaved(gWindowSave, window.data(), w, h, 0);
-    composeCursor(gWindowSave, window.data(), w, h, 0);
     const bool is565 = CApp::use565 || surfaceIs565;
+    const CursorFrame frame{window.data(), w, h, 0, is565};
+    restoreSaved(gWindowSave, frame);
+    composeCursor(gWindowSave, frame);
     d.present(window.data(), w, h, w, is565 ? nvplatform::PixelFormat::RGB565 : nvplatform::PixelFormat::RGB555);
     cursorChanged = 0;
 }
